While a full-screen ad is up, the game gets no touches. That protection stops the moment the ad ends, even if the player's finger is still down. The game then receives the moves and the release of a touch that belonged to the ad, for instance the press on its close or skip control, and may take them for a swipe or a tap.

A finger that was reported down during the ad should stay hidden from the game until it is lifted or cancelled. New touches made after the ad must reach the game at once, including those of other fingers.

The handler that `Attach` puts into `engine.inputHandlers` decides each tick on its own. If `Display().screen` is not `AdScreen::None`, it clears `engine.input.touches` and resets `backKeyDown`. Otherwise it does nothing, and the touches go on to the game as the backend filled them in. It keeps no memory of which fingers were down while the ad covered the screen.

That matters because a touch lasts longer than one tick. The back key is a flag for the tick in which the key went down, so hiding it while the ad is up is enough. A touch goes through `Began`, `Moved` or `Stationary`, and then `Ended` or `Cancelled`, and the ad can end anywhere in that sequence. Close and Skip move the slot's end time to now, and `Update` ends the show from the `beforeRoutines` hook. On the next tick the handler finds no ad, while the finger that pressed the control may well still be on the glass. The same happens when a video runs out while the player rests a finger on it.

Take finger 0. It presses during the ad, so the list holds a `Began` touch with `fingerId` 0, and the present code clears it. The ad ends in that tick's update. On the next tick the list holds finger 0 as `Moved`, the condition is false, and the game gets a `Moved` whose `Began` it never had. One tick later it gets the `Ended` as well. With the new handler, the first tick records 0 as the ad's finger, the `Moved` is withheld, and the `Ended` is withheld and also forgets the finger. The next `Began` of finger 0 reaches the game normally.

I want the ad to own a finger, not a period of time. A small class, `AdTouches`, holds a set of finger ids. While an ad is up, `TakeAll` follows every touch and then empties the list, so the game sees exactly as little as it does today. When no ad is up, `TakeHeld` removes only the touches of fingers still in the set. Following a touch means inserting its id, or erasing it when the phase is `Ended` or `Cancelled`.

The simpler choice would be to keep clearing the whole list until no finger is down. That punishes a player who keeps a thumb resting on the screen: a second finger that starts a real swipe after the ad would be ignored too. With ids, if finger 0 is left over from the ad and finger 1 reports `Began`, the list goes from two touches to just finger 1. A fixed grace period after the ad is worse still, because any length I pick is too short for a long press and too long for a quick player. Turning the leftover touch into a `Cancelled` one is also tempting, but for a press that started on the ad it would cancel something the game never saw begin.

A `Began` needs care once the ad is gone. It always marks a new touch, so `TakeHeld` erases the id before testing it. This covers a lift that was never reported, which would otherwise leave that finger's next touch hidden too. It also covers a fast tap where one tick's list holds finger 0 as `Ended` and then as `Began`: the first is withheld and the second is passed on. Because the order of the list matters here, I build the remaining touches in a plain loop rather than rely on a predicate with side effects inside a standard algorithm.

A finger that was already down when the ad went up is treated the same way, provided the backend reports it during the ad. The game saw it begin, but its moves during the ad were hidden, so joining the old start to a position after the ad would give a swipe nobody made. I rely on held fingers being reported in later ticks, probably as `Stationary`; that still has to be checked in the backend.

The set can live in the handler itself as an init-capture, which makes the lambda `mutable`. Nothing outside the handler needs it, so the class declaration stays as it is, and each attached engine has its own set. Handlers that ran earlier still see the raw input, which the ad's own buttons depend on. When no finger is left over, `TakeHeld` returns at once, so ordinary play costs one check per tick.

The comment above the handler and the summary at the top of the file should both say that the hiding outlasts the ad for held fingers. The class uses `Touch` and `TouchPhase` directly, so I include their header along with the standard headers for the set, the vector and the move.

A test should attach the networks to an engine, hold finger 0 through the end of an ad, and expect an empty list for the following `Moved` and `Ended`. It should then expect a fresh `Began` of finger 0 to arrive. A second case should have finger 1 begin while finger 0 is still held and expect only finger 1. A third should put `Ended` and `Began` of the same finger into one tick.

@@ -2,7 +2,9 @@
  * Plays two ad networks over one shared full-screen slot, `screen`, and one queue, `deferred`.
  * ShowScreen fills the slot or, for a video set to fail, queues the failure. Close and Skip only
  * move the slot's end time to now; Update then advances loads, runs the queue and ends a show that
- * is due. Display works out what is visible from the slot and AdMob's banner.
+ * is due. Display works out what is visible from the slot and AdMob's banner. Attach hides touches
+ * and the back key from the game while the slot is filled, and a finger the ad had stays hidden after
+ * that until it is lifted.
  */
 #include "platform/ads/StandInAdNetworks.h"
 
@@ -10,12 +12,64 @@
 #include "platform/ads/internal/StandInAdMob.h"
 #include "platform/ads/internal/StandInOrvex.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/services/Reachability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Takes the touches of a full-screen ad out of the input. A finger that was down while the ad was up
+// stays the ad's until it is lifted, even when the ad ends before that.
+class AdTouches {
+  public:
+    // For a tick with an ad up: the ad gets every touch.
+    void TakeAll(std::vector<Touch>& touches) {
+        for (const Touch& touch : touches) {
+            Follow(touch);
+        }
+        touches.clear();
+    }
+
+    // For a tick without an ad: takes only the touches of fingers the ad still has.
+    void TakeHeld(std::vector<Touch>& touches) {
+        if (fingers.empty()) {
+            return;
+        }
+        std::vector<Touch> rest;
+        for (const Touch& touch : touches) {
+            // A new touch is the game's, even if the end of the finger's last one was never reported.
+            if (touch.phase == TouchPhase::Began) {
+                fingers.erase(touch.fingerId);
+            }
+            if (fingers.count(touch.fingerId) == 0) {
+                rest.push_back(touch);
+            } else {
+                Follow(touch);
+            }
+        }
+        touches = std::move(rest);
+    }
+
+  private:
+    void Follow(const Touch& touch) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
+            fingers.erase(touch.fingerId);
+        } else {
+            fingers.insert(touch.fingerId);
+        }
+    }
+
+    std::set<int> fingers; // the ids of the ad's fingers that are still down
+};
+
+} // namespace
 
 StandInAdNetworks::StandInAdNetworks(Reachability& reachability, Sink sink)
     : StandInAdNetworks(reachability, std::move(sink), Timing()) {}
@@ -52,12 +106,16 @@
     SetClock([&engine] { return engine.Time(); });
     engine.beforeRoutines.push_back([this] { Update(); });
     // A full-screen ad covers the game as another app would: the game sees no touches or back key.
-    engine.inputHandlers.push_back([this, &engine] {
+    // A finger still down when the ad ends stays hidden until it is lifted, so that a press on the
+    // ad's close or skip control does not go on as a touch in the game.
+    engine.inputHandlers.push_back([this, &engine, adTouches = AdTouches()]() mutable {
         // Handlers that ran earlier have already seen this input, which is how the ad's own
         // buttons get their press while the game behind gets nothing.
         if (Display().screen != AdScreen::None) {
-            engine.input.touches.clear();
+            adTouches.TakeAll(engine.input.touches);
             engine.input.backKeyDown = false;
+        } else {
+            adTouches.TakeHeld(engine.input.touches);
         }
     });
     engine.Overlay().CreateChild("Ads").Add<AdOverlay>(this);
